The window can hardly be used without a mouse: apart from Enter, it has no keys of its own, and the result, seller and side-page browsers never receive any.

Please add window-wide keys:
- Alt+Home, Alt+Left, Alt+Right and Alt+End turn the result pages.
- Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W switch and close result tabs.
- Ctrl+1 onwards picks the notebook page.
- Alt+PageUp/PageDown scrolls the main document, and Ctrl+Shift+PageUp/PageDown the side one.

Page and tab keys do nothing in the shop view. Tooltips on paging and notebook buttons name their keys. These combinations no longer reach the focused control. Enter stays as it is.

The only key the window handles itself is Enter. keyPressEvent compares the key with Key_Return and Key_Enter and then clicks Button1, and anything else goes to QWidget::keyPressEvent. The paging buttons, the tab strip and the notebook are wired in BindEvents through clicked, tabChanged and pageChanged, and nothing there gives them a key. Someone who works from the keyboard can start a search but has no direct way to move through what it finds.

Scrolling is worse. The constructor registers web, web2, web3 and web4 with BrowserInput and passes true for the key filter, so key presses aimed inside those browsers are dropped. Their TMyScrollBar never takes the keyboard focus either. A result list longer than the view can therefore be moved with the wheel or by dragging the bar, but not with a key. Only webShop is registered with false and keeps its keys.

Extending keyPressEvent looks like the obvious place, but it does not work well here. That method only sees keys that the focused control has left over, and a key dropped by the browser filter never becomes a leftover. Entering a scroll bar moves the focus into its browser, so keys handled there would stop working as soon as the pointer crossed a bar. Combo boxes and spin edits also consume PageUp and PageDown themselves.

I therefore use QShortcut objects owned by the window. Qt matches a shortcut before the key press is delivered, and the filter only discards the ShortcutOverride sent to the browser. An override that nobody accepts should still let the shortcut fire. That last point depends on how Qt treats a filtered override, so it has to be checked by hand with the focus in a result list.

Each combination carries Ctrl or Alt, so plain arrows, Home, End and PageDown stay with the focused control. The price is that a control which used to react to, say, Alt+PageDown no longer gets it. The category tree and the combo boxes probably ignore the modifier and treat that as a plain PageDown, so little is lost. The shop browser gives up the same combinations, and I correct the constructor comment that says it keeps its keys.

For the result pages I click the existing buttons instead of calling IndexButClick and the other handlers directly. QAbstractButton::click does nothing on a disabled button, so a greyed-out button also ignores its key. On the first page, where BackBut is disabled, Alt+Left has no effect. With BackBut enabled it runs BackButClick exactly as a mouse click does.

The tabs need more care, because SkinTabControl::setCurrentIndex does not raise tabChanged. StepTab selects the tab and then calls bsSkinTabControl1Change itself, which gives the handler the same state that a user's click leaves. With three tabs and the last one selected, currentIndex is 2, and Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so the first tab opens. Ctrl+Shift+Tab from index 0 gives 2. With a single tab the function returns early and does not redraw the same results.

Ctrl+W goes through requestClose, the route the close button already uses. bsSkinTabControl1Close therefore still decides whether the tab may go, and a refusal keeps the tab. I do not reuse MenuItem1, because its handler belongs to the context menu and probably acts on the tab that was right-clicked, not on the selected one.

The shop view needs a clear rule. keyPressEvent already relies on Button1 being hidden while that view is shown, so I give this test a name, ShopViewShown, and use it there as well. The Enter condition keeps its meaning. The page and tab keys return early in the shop view, because otherwise they would change results the user is not looking at. The shop's own paging bar gets no keys here, since those buttons are separate controls with their own handlers.

The scrolling keys have two targets. MainBar picks MyScrollBar1 in the shop view and ScrollBar otherwise. SideBar returns whichever of ScrollBar2, ScrollBar3 and ScrollBar4 is visible, or nullptr when the notebook page in front has no browser. ScrollByView also leaves a disabled bar alone, because a disabled bar probably means that the document has not been measured yet or fits the view.

One step is the height of the browser less WheelStep, which is 80, so a strip of the previous view stays on screen. For a view 500 pixels high at position 0, Alt+PageDown today leaves the position at 0 when the focus is in the result list, because the filter drops the key. With the shortcut the position becomes 420, and a second press asks for 840. If the document ends earlier, SetPosition keeps the value within the bar's range. A very low view still moves by at least 80 pixels.

Holding a key down is another case to settle. Auto-repeat suits scrolling, but a held Ctrl+W would close one tab after another. AddShortcut therefore switches repeat off, and only the four scrolling shortcuts switch it back on.

Shortcuts that nobody can discover are of little use, so the paging and notebook buttons name theirs in the tooltip, for example the button's own text followed by (Alt+Home). A tooltip that a button already has is kept as the first part. The notebook keys are numbered from the pages that exist, up to nine, and they click the page button, so pageChanged is raised as it is for the mouse.

A test should pin down the wrap-around in both directions, the disabled paging button, the refused close of a last tab and the silence of the page and tab keys in the shop view. It should also check that the scroll position is clamped at both ends and that Enter still searches from the result view and not from the shop view. The case most worth doing by hand is a key pressed while a result browser has the focus, because that is where the shortcuts matter most.

@@ -1,5 +1,6 @@
 // Construction and destruction of the main window, the binding of every
-// control's events to its handler, and the dispatch of the posted events.
+// control's events and of the window's shortcuts to their handlers, and the
+// dispatch of the posted events.
 #include "app/Unit1.h"
 
 #include "app/Messages.h"
@@ -28,10 +29,57 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
+#include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keys of the window's shortcuts. Each one carries Ctrl or Alt, so plain keys still go to the
+// focused control.
+constexpr QKeyCombination FirstPageKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination PreviousPageKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextPageKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination LastPageKeys = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination NextTabKeys = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination PreviousTabKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+constexpr QKeyCombination CloseTabKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination MainUpKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination MainDownKeys = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination SideUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination SideDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
+// Button1 is hidden exactly while the shop view is shown.
+bool ShopViewShown(const TForm1& form) {
+  return form.Button1->isHidden();
+}
+
+// Runs action when the keys are pressed anywhere in the window. The window owns the shortcut.
+// A held key does not repeat unless the caller switches that on.
+QShortcut* AddShortcut(TForm1& form, QKeyCombination keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+  return shortcut;
+}
+
+// Names the keys in the button's tooltip, after the tooltip or else the text it already has.
+void ShowKeysInHint(QAbstractButton* button, QKeyCombination keys) {
+  const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      label, QKeySequence(keys).toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 // Set by the constructor. The destructor clears it only while it still points at that window.
 TForm1* Form1 = nullptr;
@@ -67,8 +115,9 @@
       this);
   ApplicationEvents1->setObjectName(QStringLiteral("ApplicationEvents1"));
   // Keys and right clicks never reach the result, seller and side-page
-  // browsers; the shop browser keeps them. The wheel moves the bar of the
-  // first browser (in this order) that the pointer is in.
+  // browsers; the shop browser keeps them, except for the window's shortcuts
+  // (see BindEvents), which also scroll the documents. The wheel moves the
+  // bar of the first browser (in this order) that the pointer is in.
   BrowserInput = new TBrowserInputFilter(this);
   BrowserInput->Register(web, ScrollBar, true);
   BrowserInput->Register(webShop, MyScrollBar1, false);
@@ -94,6 +143,58 @@
     Form1 = nullptr;
 }
 
+namespace {
+
+// The tab keys work only where the mouse could use the strip as well.
+bool TabKeysAllowed(const TForm1& form) {
+  return !ShopViewShown(form) && form.bsSkinTabControl1->tabBar()->isEnabled();
+}
+
+// Selects the next (step 1) or previous (step -1) result tab, going round at the ends.
+void StepTab(TForm1& form, int step) {
+  skin::SkinTabControl* tabs = form.bsSkinTabControl1;
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  if (!TabKeysAllowed(form) || count < 2 || current < 0)
+    return;
+  // setCurrentIndex does not raise tabChanged, so the handler is called here.
+  tabs->setCurrentIndex((current + step + count) % count);
+  form.bsSkinTabControl1Change();
+}
+
+// Closes the selected tab the way its close button does; the close handler may refuse.
+void CloseCurrentTab(TForm1& form) {
+  const int current = form.bsSkinTabControl1->currentIndex();
+  if (TabKeysAllowed(form) && current >= 0)
+    form.bsSkinTabControl1->requestClose(current);
+}
+
+// The bar of the large document: the shop's in the shop view, else the result list's.
+TMyScrollBar* MainBar(const TForm1& form) {
+  return ShopViewShown(form) ? form.MyScrollBar1 : form.ScrollBar;
+}
+
+// The bar of the notebook page in front, nullptr when that page has no browser.
+TMyScrollBar* SideBar(const TForm1& form) {
+  for (TMyScrollBar* bar : {form.ScrollBar2, form.ScrollBar3, form.ScrollBar4}) {
+    if (bar->isVisible())
+      return bar;
+  }
+  return nullptr;
+}
+
+// Moves the bar's document by one view, up (-1) or down (1). One wheel step of the old view
+// stays on screen. SetPosition keeps the result within the bar's range.
+void ScrollByView(TMyScrollBar* bar, int direction) {
+  if (!bar || !bar->isEnabled() || !bar->m_web)
+    return;
+  const int step =
+      std::max(bar->m_web->height() - TMyScrollBar::WheelStep, TMyScrollBar::WheelStep);
+  bar->SetPosition(bar->Position() + direction * step);
+}
+
+}  // namespace
+
 void TForm1::BindEvents() {
   // The frame's minimise and restore signals keep the window menu's items in step with the window.
   connect(bsBusinessSkinForm1, &skin::SkinForm::minimized, this,
@@ -131,6 +232,21 @@
   connect(NextBut, &QToolButton::clicked, this, &TForm1::NextButClick);
   connect(TailBut, &QToolButton::clicked, this, &TForm1::TailButClick);
   connect(ComboBoxPage, &QComboBox::activated, this, &TForm1::ComboBoxPageChange);
+  // The paging keys click the buttons, so a greyed-out button ignores its key as well.
+  const std::pair<QAbstractButton*, QKeyCombination> pageKeys[] = {
+      {IndexBut, FirstPageKeys},
+      {BackBut, PreviousPageKeys},
+      {NextBut, NextPageKeys},
+      {TailBut, LastPageKeys},
+  };
+  for (const auto& entry : pageKeys) {
+    QAbstractButton* button = entry.first;
+    ShowKeysInHint(button, entry.second);
+    AddShortcut(*this, entry.second, [this, button] {
+      if (!ShopViewShown(*this))
+        button->click();
+    });
+  }
 
   connect(bsSkinTabControl1, &skin::SkinTabControl::tabChanged, this,
           &TForm1::bsSkinTabControl1Change);
@@ -142,6 +258,9 @@
           &TForm1::bsSkinTabControl1ContextPopup);
   connect(N6, &QAction::triggered, this, &TForm1::N6Click);
   connect(MenuItem1, &QAction::triggered, this, &TForm1::MenuItem1Click);
+  AddShortcut(*this, NextTabKeys, [this] { StepTab(*this, 1); });
+  AddShortcut(*this, PreviousTabKeys, [this] { StepTab(*this, -1); });
+  AddShortcut(*this, CloseTabKeys, [this] { CloseCurrentTab(*this); });
 
   connect(bsSkinTreeView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { bsSkinTreeView1Change(current); });
@@ -169,6 +288,14 @@
   connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
   connect(bsSkinNotebook1, &skin::SkinNotebook::pageChanged, this,
           &TForm1::bsSkinNotebook1PageChanged);
+  // Ctrl+1 chooses the first notebook page, Ctrl+2 the second, and so on up to Ctrl+9.
+  const int numberedPages = std::min(bsSkinNotebook1->count(), 9);
+  for (int index = 0; index < numberedPages; ++index) {
+    const QKeyCombination keys = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+    QAbstractButton* button = bsSkinNotebook1->pageButton(index);
+    ShowKeysInHint(button, keys);
+    AddShortcut(*this, keys, [button] { button->click(); });
+  }
 
   // Only the seller browser and the shop browser get a chance to cancel navigation.
   connect(web2, &TWebBrowser::BeforeNavigate2, this, &TForm1::web2BeforeNavigate2);
@@ -181,6 +308,16 @@
   // All five bars share one handler, which receives the entered bar as its Sender.
   for (TMyScrollBar* bar : {ScrollBar, ScrollBar2, ScrollBar3, ScrollBar4, MyScrollBar1})
     connect(bar, &TMyScrollBar::MouseEnter, this, &TForm1::ScrollBar1MouseEnter);
+  // The bar is looked up at each press, because the view in front changes. These keys repeat
+  // while they are held down.
+  AddShortcut(*this, MainUpKeys, [this] { ScrollByView(MainBar(*this), -1); })
+      ->setAutoRepeat(true);
+  AddShortcut(*this, MainDownKeys, [this] { ScrollByView(MainBar(*this), 1); })
+      ->setAutoRepeat(true);
+  AddShortcut(*this, SideUpKeys, [this] { ScrollByView(SideBar(*this), -1); })
+      ->setAutoRepeat(true);
+  AddShortcut(*this, SideDownKeys, [this] { ScrollByView(SideBar(*this), 1); })
+      ->setAutoRepeat(true);
 }
 
 // Dispatches the events that the worker threads post, by type alone, since they carry no data. Any
@@ -208,7 +345,7 @@
 void TForm1::keyPressEvent(QKeyEvent* event) {
   // Enter that no focused control took starts a search through the hidden
   // default button (hidden itself while the shop view is shown).
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Button1->isHidden() &&
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !ShopViewShown(*this) &&
       Button1->isEnabled()) {
     // click() emits clicked, which runs Button1Click and then RunSearch. Returning here keeps the
     // key from reaching the base class.
